When a board's settings block cannot be written, the command reports the single outcome "not-written", and several different failures also share one message. A script cannot tell a block that the board refused from one that was not sent. The report of such a failed write should also name what went wrong, in a fixed word. The existing outcome word, exit statuses and messages must stay as they are.

When a write ends in anything other than SettingsWriteOutcome::Written, WriteAndConfirm calls Finish with the outcome word "not-written", whatever the code was. What distinguishes one failure from another is then only the status from StatusOfWrite and the message from WriteFailure, and both merge codes. The comment on WriteFailure says so itself: NotSent, Refused, Stalled and Unencodable all get the one generic refused message. NotSent and Refused share their exit status as well, so nothing that this branch passes to Finish separates them, although written->outcome.code still holds the exact answer at that point.

I want to put that answer into the report as one more value. A small function beside StatusOfWrite and WriteFailure, CauseOfWrite, gives each code its own word, and the failure branch appends it to fields as "cause" just before it calls Finish. The words are lower case with hyphens, like "not-written". Replacing "not-written" with the specific word would be shorter, but any script that compares the outcome word today would stop matching. Splitting the exit statuses would break callers in the same way, and separate messages would need new text ids, which have to be defined outside this code. An extra field leaves all three as they are.

Take a write that ends in Refused. At present the report has the outcome "not-written", the shared status and the generic message, and a write that ends in NotSent gives the same three. With the new field, the first report carries "cause" with the value "refused" and the second carries "not-sent". The same holds for NoBoard and PortLost, which become "no-board" and "port-lost".

CauseOfWrite also names Written, although the failure branch never passes it. I keep that case so that the switch covers the whole enumeration and the compiler can warn when a value is added later. The return after the switch gives "unknown", just as StatusOfWrite falls back to kExitFailure. The field goes in after "backup" when a backup was saved, so the fields already gathered keep their order. A successful write does not enter this branch and gets no "cause". For TimedOut, the unanswered command stays in the message, and for BackupFailed the reason does too, so the field needs only the plain word.

The change is noticeable in more than one command, because ApplySettings serves both settings set and station, while restoring a block calls WriteAndConfirm directly. People who read the plain output also get the value, since results are printed as "name: value" lines. Tests should pin down that Refused and NotSent give the same outcome word and status but different "cause" values, that a timed-out write gives "timed-out", and that a successful write has no "cause" at all. Any existing test that compares the complete output of a failed write still has to be checked, because it would now meet one additional field.

@@ -49,6 +49,35 @@
     return kExitFailure;
 }
 
+// Names a write outcome in one fixed word for the report's "cause" field. Every value has its own
+// word, so outcomes that share an exit status or a message can still be told apart: NotSent and
+// Refused, for one, share both. "unknown" stands for a value that no case names.
+const char* CauseOfWrite(SettingsWriteOutcome outcome) {
+    switch (outcome) {
+        case SettingsWriteOutcome::Written:
+            return "written";
+        case SettingsWriteOutcome::IspMode:
+            return "isp-mode";
+        case SettingsWriteOutcome::NoBoard:
+            return "no-board";
+        case SettingsWriteOutcome::PortLost:
+            return "port-lost";
+        case SettingsWriteOutcome::BackupFailed:
+            return "backup-failed";
+        case SettingsWriteOutcome::Unencodable:
+            return "unencodable";
+        case SettingsWriteOutcome::NotSent:
+            return "not-sent";
+        case SettingsWriteOutcome::Refused:
+            return "refused";
+        case SettingsWriteOutcome::Stalled:
+            return "stalled";
+        case SettingsWriteOutcome::TimedOut:
+            return "timed-out";
+    }
+    return "unknown";
+}
+
 // Picks the message for a write that did not end in Written. Only BackupFailed and TimedOut carry
 // an argument: the reason, or the unanswered command. NotSent, Refused, Stalled and Unencodable
 // all reach the default and get the one generic refused message.
@@ -208,6 +237,8 @@
         context.output.Note(context.Text(kCliBackupSaved, {written->backup.string()}));
     }
     if (written->outcome.code != SettingsWriteOutcome::Written) {
+        // The outcome word is the same for every failed write; the cause says which one it was.
+        fields.push_back({"cause", Text(CauseOfWrite(written->outcome.code))});
         return Finish(context, StatusOfWrite(written->outcome.code), "not-written", fields,
                       WriteFailure(*written));
     }
